The engine blur benchmarks leave the shared engine set to take frames at full size, so later benchmarks in the same process can run at a size they did not ask for. After their first run they also rely on a source texture that belongs to the engine and may since hold another frame. Each run should blur the 1920×1080 test picture and leave the engine's working side as it was, so that figures do not depend on benchmark order.

`textures` does its setup only while `t.from` is null. It calls `setWorkingSide(0)`, takes the frame and stores the pointer in a static, and nothing puts the working side back. The engine comes from `bench::engine()`, which gives the whole benchmark program one object. The texture that `takeFrame` returns also belongs to that engine, which probably uses one input texture for every frame it takes. A pointer kept between runs can therefore stay valid while the picture behind it changes.

On a software renderer the working side is 960 by default. Under the present lines it is 0 once the first blur benchmark has run, so a later benchmark that takes a 1920×1080 frame gets 1920×1080 instead of 960×540. In the other direction, if another benchmark takes a 1280×720 frame between two blur runs, `t.from` is still non-null and the upload is skipped. The blur then probably reads a 1280×720 texture while `t.to` is 1920×1080, although `blur` expects both to have one size. With the new lines the working side is 960 again after the call, and each run starts from a fresh 1920×1080 upload.

The two changes belong together. If I restored the working side but kept the cached pointer, other benchmarks would be more likely to leave a reduced picture in the texture. I could instead copy the picture once into a texture of the benchmark's own set, but that needs another full-size texture and a GPU copy, only to save an upload that no figure includes. `textures` is called during setup, so the extra upload should stay outside the timed loop.

The target can stay in the `TextureSet`, because `get` remakes a texture only when its size or format differs. The working side is restored straight after `takeFrame`, before the check for refused textures, so the skip path leaves it intact too. A check should confirm that `workingSide()` is the same before and after the call, and that `t.from` is 1920×1080 even when a smaller frame was taken just before.

@@ -33,11 +33,14 @@
 
 struct Textures {
     TextureSet set;
+    // Belongs to the engine, which may overwrite it with the next frame it takes: good for
+    // one run only.
     const Texture* from = nullptr;
     const Texture* to = nullptr;
 };
 
 // The test picture in an rgba8 texture, and a target of its size; null when either failed.
+// Every run calls it anew; the engine's working side is left as it was found.
 Textures* textures(benchmark::State& state) {
     EffectEngine* e = bench::engine();
     if (!e) {
@@ -50,11 +53,13 @@
         return nullptr;
     }
     static Textures t;
-    if (!t.from) {
-        e->setWorkingSide(0);
-        t.from = e->takeFrame(frame);
-        t.to = &t.set.get("to", *e, kWidth, kHeight, TextureFormat::rgba8);
-    }
+    // The other benchmarks share this engine: they may have taken frames of their own since the
+    // last run, and they count on its working side.
+    const int side = e->workingSide();
+    e->setWorkingSide(0);
+    t.from = e->takeFrame(frame);
+    e->setWorkingSide(side);
+    t.to = &t.set.get("to", *e, kWidth, kHeight, TextureFormat::rgba8);
     if (!t.from || !*t.to) {
         state.SkipWithError("the driver refused the textures");
         return nullptr;
